ContainsNoCase and OpenTextFile silently cut long input. A search misses a match that lies past the first 1023 characters, and it can report a match for a longer part that is not in the text. OpenTextFile shortens a path of 256 characters or more and then asks for a different file. Searches should consider both texts in full, and a path that is too long should count as a file that is not found. The copying and case-comparison steps are also written out separately in several functions. Please give each a single definition, with results otherwise unchanged.

ContainsNoCase doesn't search the caller's text. It calls LowerCopy for the text and for the part, each into its own 1024-byte array, and runs strstr over the two copies. LowerCopy stops after 1023 characters and always terminates, so the copies are valid strings, but they may be shorter than what was passed in. Nothing tells the caller that this happened, because the function still returns an ordinary true or false.

This goes wrong in two directions. Take a text of 1020 "x" characters followed by "Stroke", and search it for "stroke". The lowered copy holds the 1020 characters plus "str", so strstr finds nothing and the answer is false. Now take a text of 1023 "a" characters and a part made of 1023 "a" characters followed by "b". The part loses its "b", both copies become identical, and the answer is true although the part is longer than the text.

OpenTextFile has a related weakness. It copies the path into a 256-byte array with strncpy and sets the last byte by hand. A path of 255 characters fits exactly, but one of 256 loses its last character, and MemOpen then receives a name that nobody asked for. That usually ends as a missing file, but if the shortened name happens to exist, the caller reads the wrong text.

A larger array in either function would only move the limit. For ContainsNoCase the copies exist only because strstr can't ignore case, so a comparison that ignores case itself makes them unnecessary. Building lowered std::string values would also remove the limit, but it could allocate on every call for what is mostly a short lookup: callers search for things like ".tga", "use" and "stroke". Comparing the original characters in place needs no storage at all.

EqualsNoCase already compares in place, with the same tolower call and the same unsigned char cast that LowerCopy uses. I therefore want one helper under both functions. CommonPrefixNoCase counts how many characters two texts share from their start when case is ignored, and it stops at the first difference or at the end of either text. FoldCase holds the cast and the tolower call, so the case rule exists once. I keep std::tolower, because replacing it with my own ASCII mapping could change results under another locale, and that isn't wanted here.

With that helper, ContainsNoCase tries each start position in the text. If the part ends at the matched count, the part is found. If the text ends there instead, the answer is false straight away, since every later start leaves fewer characters than this one did. Otherwise the start moves on by one. The order of the two checks matters: an empty part has its end at count zero, so it is found in any text, including an empty one, which is what strstr gives today.

For the first example, the starts before position 1020 match nothing, and the start at 1020 matches all six characters of "stroke", so the result becomes true. For the second, the first start matches 1023 characters, the part still has its "b" at that index and the text has ended, so the result becomes false. Texts and parts of up to 1023 characters give the same answers as before, because for them the lowered copies are complete and strstr looks for the same thing.

The cost is a worst case proportional to the product of the two lengths, for example a long run of one letter searched for a run half as long with a different last letter. Ordinary searches fail on the first character or two at most positions, so I don't think a more elaborate search algorithm is worth its extra code. The common short call also gets lighter, since it no longer needs two 1024-byte arrays on the stack or a full lowering pass over both inputs before the search begins.

EqualsNoCase becomes a single comparison of the two characters at the matched count. If the prefix stopped at a difference, those characters differ. If it stopped at an end, they are equal only when both texts end there. So "AB" and "ab" match for two characters and then compare zero with zero, which is true, while "ab" and "abc" compare zero with "c", which is false. The null test in front of it stays, so null still equals only null.

For OpenTextFile I considered a copy that grows with the path. MemOpen takes a plain char pointer and may rewrite the name, though, and whether it copes with names beyond 255 characters still has to be checked in the file cache. Returning null when the path doesn't fit is the cautious choice: MemOpen keeps receiving names of at most 255 characters, and a name is either passed on whole or not at all. Null is already what OpenTextFile returns for a null path, and the font code tests the result before using it, so this outcome fits what callers have to expect.

The remaining repetition is the copying itself. OpenTextFile, Unquote and StripPath each move characters and deal with the terminator in their own way: by hand after strncpy, by hand after memmove, and by counting one extra byte. CopyRange does both steps for all three. It has to use memmove rather than memcpy, because Unquote is called with the same text as source and destination, and after a leading quote is skipped the two ranges overlap. In StripPath the count becomes the plain length of the name, and the terminator is written after the move, so the bytes in the destination are the same as before.

CopyRange has to be defined ahead of OpenTextFile, so the anonymous namespace moves to the top of the file and LowerCopy goes away with its only two calls. The opening comment names LowerCopy as the preparation step for ContainsNoCase, which would no longer be true, so it has to describe the two shared helpers instead. The public signatures don't change, and neither do the includes, since tolower, memmove and strlen come from headers that are already there.

A test should pin down both long cases for ContainsNoCase, plus a match that ends exactly at the end of the text, an empty part, and a non-empty part against an empty text. For OpenTextFile, the boundary between 255 and 256 characters is the interesting one: the longer path should give null even when a file with the shortened name exists. Unquote called in place on a quoted text with doubled quotes inside, and StripPath called in place on a path with a backslash, would guard the overlapping copies. A few EqualsNoCase pairs, such as "AB" with "ab" and "ab" with "abc" in both orders, cover the shared prefix.

@@ -1,23 +1,49 @@
 /*
  * Works on C strings with no state between calls: memory files are opened and read line by line,
  * and the other functions unquote, compare, search, strip or split text into storage the caller
- * provides. OpenTextFile supplies the file that ReadLine reads, and LowerCopy prepares both sides
- * for ContainsNoCase.
+ * provides. OpenTextFile supplies the file that ReadLine reads. CopyRange writes the copies that
+ * OpenTextFile, Unquote and StripPath make, and CommonPrefixNoCase compares the characters for
+ * ContainsNoCase and EqualsNoCase.
  */
 #include "engine/text_util.h"
 
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// Copies `count` characters and always terminates, so `destination` must hold count + 1. The two
+// ranges may overlap, which is what lets callers work in place.
+void CopyRange(char* destination, const char* begin, size_t count) {
+    std::memmove(destination, begin, count);
+    destination[count] = '\0';
+}
+
+// The cast matters because tolower is undefined for negative char values.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Counts the characters two texts share from their start when case is ignored. The count never
+// passes the end of either text, so the caller may read both at that index to see why it stopped:
+// at a difference, or at a terminating zero.
+size_t CommonPrefixNoCase(const char* a, const char* b) {
+    size_t count = 0;
+    while (a[count] != '\0' && b[count] != '\0' && FoldCase(a[count]) == FoldCase(b[count])) ++count;
+    return count;
+}
+
+}  // namespace
+
 MemFile* OpenTextFile(const char* path) {
     if (path == nullptr) return nullptr;
     // MemOpen may rewrite the path (".tga" to ".png"); text paths never have
     // that ending, but the caller's text is not ours to change.
     char local[256];
-    std::strncpy(local, path, sizeof local - 1);
-    // strncpy writes no terminator when the path has 255 characters or more, so the last byte is
-    // set by hand.
-    local[sizeof local - 1] = '\0';
+    const size_t length = std::strlen(path);
+    // A shortened path would name a different file, so one that doesn't fit counts as not found.
+    if (length >= sizeof local) return nullptr;
+    CopyRange(local, path, length);
     return MemOpen(local, "rb");
 }
 
@@ -53,9 +79,8 @@
     } else if (length == 1 && source[0] == '"') {
         count = 0;
     }
-    // Source and destination may be the same text.
-    std::memmove(destination, begin, count);
-    destination[count] = '\0';
+    // Source and destination may be the same text, which CopyRange allows.
+    CopyRange(destination, begin, count);
     // Every run of quotes becomes one quote.
     size_t out = 0;
     // Each quote is compared with the last character kept, so three in a row leave one. `out`
@@ -67,26 +92,17 @@
     destination[out] = '\0';
 }
 
-namespace {
-
-// Copies at most 1023 characters and always terminates. The cast matters because tolower is
-// undefined for negative char values.
-void LowerCopy(char (&out)[1024], const char* text) {
-    size_t i = 0;
-    for (; i < sizeof out - 1 && text[i] != '\0'; ++i)
-        out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    out[i] = '\0';
-}
-
-}  // namespace
-
+// Tries the part at every start in the text, on the caller's own characters, so neither length is
+// limited.
 bool ContainsNoCase(const char* text, const char* part) {
     if (text == nullptr || part == nullptr) return false;
-    char lowerText[1024];
-    char lowerPart[1024];
-    LowerCopy(lowerText, text);
-    LowerCopy(lowerPart, part);
-    return std::strstr(lowerText, lowerPart) != nullptr;
+    for (const char* start = text;; ++start) {
+        const size_t matched = CommonPrefixNoCase(start, part);
+        // Tested first, so an empty part is found in any text, even an empty one.
+        if (part[matched] == '\0') return true;
+        // The text ended before the part did, and every later start leaves even less of it.
+        if (start[matched] == '\0') return false;
+    }
 }
 
 void StripPath(char* destination, const char* source) {
@@ -98,7 +114,7 @@
     const char* slash = std::strrchr(source, '\\');
     // Only a backslash separates folders, so a\b\c.txt gives c.txt while a/b.txt stays whole.
     const char* name = slash != nullptr ? slash + 1 : source;
-    std::memmove(destination, name, std::strlen(name) + 1);
+    CopyRange(destination, name, std::strlen(name));
 }
 
 // Splitting "a b c d e f" at spaces gives a, b, c and d, and `rest` becomes "ef".
@@ -137,9 +153,8 @@
 
 bool EqualsNoCase(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return a == b;
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-    // The loop stops at the first end of either text; "ab" against "abc" compares zero with 'c'
-    // here and fails.
-    return *a == *b;
+    const size_t matched = CommonPrefixNoCase(a, b);
+    // The prefix stops at a difference or at the first end of either text, so these two are equal
+    // only when both texts end here; "ab" against "abc" compares zero with 'c' and fails.
+    return a[matched] == b[matched];
 }
